When the first frame's header leaves out the picture size or the frame rate, or gives one out of range, the finished AVI describes the stream wrongly even though later frames carry the answer. A missing size is written as 0, and a missing rate becomes 25 fps, so a 10 fps recording plays two and a half times too fast. On a stream that can seek, closing the writer should leave a header with the size and rate that later frames supply, using their timestamps if no header names a usable rate. Values the first header does give must stay, and 25 fps remains the last resort.

The AVI header is built from `first`, which is the header of the first frame written. `header()` passes `first.width`, `first.height` and `first.fps` through `bounded`, which keeps a value in 1..max and otherwise returns a fallback. The fallback is 0 for a side and `kDefaultFps`, which is 25, for the rate. Nothing that arrives after the first frame can alter those three values, because `first` is fixed once the file has begun.

That is reasonable for the header that goes out with the first frame, since nothing else is known at that moment. It is less reasonable at close. On a seekable stream the header is rewritten in place with the real counts, and by then every frame header has passed through the writer. The rewrite corrects the counts but repeats the guesses about the picture and the rate.

The rate guess does the most harm. An AVI file of this kind carries no timestamp per frame, so the player takes the timing from the header alone. If `fps` is 0 and the camera records 10 frames per second, 600 frames cover 60 seconds, but at 25 fps they play in 24 seconds. A size of 0 is bad in another way: it goes into the main header, the frame rectangle and the bitmap header, and it also makes `image`, the suggested buffer size, 0.

The information is at hand. Each frame arrives as a `FrameHeader` followed by its data, and that header has `width`, `height`, `fps` and `pts_us`. The backup code hands the header over unchanged, so whatever the daemon supplies reaches the writer. The writer only has to remember a little more than it does now.

For the size and a named rate, I fill the gaps in `first` itself as frames are written. `header()` already reads `first`, so the rewrite at close picks up the completed values without a second description to keep in step. The alternative is to delay the first header until a complete one arrives, but then frames would have to be held in memory, and a stream that cannot seek would stall on a field that may never come.

Width and height are taken as a pair. If the first header says 1920 by 0 and a later one says 1280 by 720, keeping 1920 and borrowing 720 would describe a picture that no frame has. So when either side is unusable, both are replaced by the first later header in which both are usable. If no such header comes, `first` stays as it is and the sides are written as they are today.

For the rate, a named value comes before a measured one. If the first header has a rate in 1..240, it stands, whatever the timestamps say. If it has none, the first usable `fps` in a later header is taken. The timestamps decide only when no header names a usable rate, and 25 remains when they do not help either. A recording with a proper first header therefore closes with the same description as before.

The measurement is the mean step between the timestamps of frames written one after another. Taking just the last timestamp minus the first would be simpler, but recordings can have holes, and one long pause would slow the whole film down. I therefore skip any step longer than one second, forward or backward. One second is also the period of 1 fps, the slowest rate an `fps` field can name, so the measured range agrees with the accepted one. Short backward steps do count, with their sign, because a codec that reorders frames can deliver timestamps slightly out of order, and the signed sum then still gives the elapsed time.

The mean also needs a lower limit. If the timestamps are all 0, the total is 0 and there is no rate to derive. If they advance by only a few microseconds, the field is probably in another unit or unused. A mean below 4166 microseconds, which is 1000000 / 240 in integer arithmetic, is therefore treated as no measurement. The subtraction between two timestamps is done on unsigned values and converted back, so extreme values in the field cannot overflow a signed type.

The header must also be able to state a rate that is not a whole number. Today the scale is always 1 and the rate is `fps`. A measured period can be written exactly by using the period as the scale and 1000000 as the rate. When the period divides one second evenly, I keep the existing form, so a measured 40000 microseconds gives scale 1 and rate 25, the same bytes as a named 25 fps.

Take three frames whose headers all have `fps` 0, where the first has no size and the others say 1920 by 1080, with timestamps 0, 66667 and 133333. Under the present code the closed file says 0 by 0, buffer size 0, 40000 microseconds per frame, scale 1 and rate 25. With the new code it says 1920 by 1080 and buffer size 6220800. The two steps add up to 133333, the rounded mean is 66667, and the header holds that period with scale 66667 and rate 1000000, which is 15 frames per second to within a rounding error.

For a recording with a hole, take timestamps 0, 100000, 200000, 30200000 and 30300000, with no usable `fps` anywhere. The 30-second step is skipped, and the remaining three steps average 100000, so the result is 10 fps. Dividing the full span by four steps would give a period of 7575000 microseconds, which is useless for playback. The present code gives 25 fps for the same input.

Two things stay out on purpose. The codec is not completed from later frames, because the ids of chunks already written probably depend on it and should not disagree with the header. A stream that cannot seek keeps the description sent with its first frame, because there is no way back to it. The comments that call `first` fixed after the first frame, and the one about fallbacks in `header()`, become wrong and have to be reworded.

Tests should write to a temporary file and read the header back after close. The useful cases are a size that first appears in the second frame, a first header with only one usable side, a later named `fps` that wins over the timestamps, an evenly dividing period, an uneven one, and a hole longer than a second. Two more should pin down what must not move: timestamps that are all 0 still give 25 fps, and a first header with its own size and rate keeps them even when later headers differ.

@@ -4,7 +4,8 @@
  * The first data write starts the file: it notes whether the stream can seek and writes a header
  * whose counts are zero, built from the first frame header. Each frame then adds a chunk and an
  * index entry. kv_avi_close_fp appends the idx1 index and, on a seekable stream, rewrites the
- * header in place with the real counts before flushing.
+ * header in place with the real counts before flushing. The rewritten header also has the picture
+ * size and frame rate that later frames supplied, when the first frame header left them out.
  */
 #include "platform/kv_avi.h"
 
@@ -30,12 +31,18 @@
 constexpr uint32_t kHdrlBytes = 192;      // 'hdrl' list after its size word
 // RIFF sizes are 32-bit, so a file stops growing just under 4 GiB.
 constexpr uint64_t kMaxRiffBytes = 0xFFFFFFF0u;
-// Used when the first frame leaves them out (or there is no frame at all).
+// Used when no frame header names a rate and the timestamps give none (or there is no frame at
+// all).
 constexpr int32_t kDefaultFps = 25;
-// Frame rates outside 1..240 and sides outside 1..16384 are replaced by their fallbacks in
-// header().
+// Frame rates outside 1..240 and sides outside 1..16384 count as left out.
 constexpr int32_t kMaxFps = 240;
 constexpr int32_t kMaxSide = 16384;
+constexpr int32_t kSecondUs = 1000000;
+// A longer step between two timestamps is a gap in the recording, not a frame period. It is the
+// period of 1 fps, the slowest rate a frame header can name.
+constexpr int64_t kMaxStepUs = kSecondUs;
+// The period of the fastest accepted rate, 4166 microseconds.
+constexpr int64_t kMinPeriodUs = kSecondUs / kMaxFps;
 
 // offset is counted from the "movi" tag, so the first frame's chunk is at 4.
 struct IndexEntry {
@@ -54,8 +61,61 @@
   b.push_back(static_cast<char>(v >> 8));
 }
 
-// Only 1..max is kept. For example, an fps of 0 or 300 becomes 25, and a width of 20000 becomes 0.
-int32_t bounded(int32_t v, int32_t max, int32_t fallback) { return v > 0 && v <= max ? v : fallback; }
+// Only 1..max is kept; 0 means the value is left out. For example, an fps of 300 and a width of
+// 20000 both become 0.
+int32_t bounded(int32_t v, int32_t max) { return v > 0 && v <= max ? v : 0; }
+
+// Both sides are needed: a width without a height does not describe a picture.
+bool has_picture(const FrameHeader& h) {
+  return bounded(h.width, kMaxSide) != 0 && bounded(h.height, kMaxSide) != 0;
+}
+
+// The frame rate in the forms the header needs: the stream runs at rate / scale frames per second.
+struct Timing {
+  int32_t period_us;
+  int32_t scale;
+  int32_t rate;
+};
+
+Timing timing_of_fps(int32_t fps) { return {kSecondUs / fps, 1, fps}; }
+
+// A period that divides a second evenly is written like a named rate, so 40000 gives 25 / 1. Any
+// other period becomes the scale itself, so 66667 gives 1000000 / 66667.
+Timing timing_of_period(int32_t period_us) {
+  if (kSecondUs % period_us == 0) return timing_of_fps(kSecondUs / period_us);
+  return {period_us, period_us, kSecondUs};
+}
+
+// Measures the mean frame period from the timestamps of the frames written.
+struct FrameClock {
+  bool running = false;
+  int64_t last_us = 0;
+  int64_t total_us = 0;  // sum of the counted steps
+  int64_t steps = 0;
+
+  void tick(int64_t pts_us) {
+    if (running) {
+      // Unsigned, so that extreme timestamps cannot overflow.
+      const int64_t step =
+          static_cast<int64_t>(static_cast<uint64_t>(pts_us) - static_cast<uint64_t>(last_us));
+      // Short backward steps count too: reordered frames then still add up to the elapsed time.
+      if (step >= -kMaxStepUs && step <= kMaxStepUs) {
+        total_us += step;
+        ++steps;
+      }
+    }
+    running = true;
+    last_us = pts_us;
+  }
+
+  // The mean step, rounded, or 0 when the timestamps give no usable rate, for example because they
+  // are all 0. No counted step exceeds kMaxStepUs, so the mean fits in 32 bits.
+  int32_t period_us() const {
+    if (steps == 0 || total_us <= 0) return 0;
+    const int64_t mean = (total_us + steps / 2) / steps;
+    return mean >= kMinPeriodUs ? static_cast<int32_t>(mean) : 0;
+  }
+};
 
 // Raw frames ("DIB ") are uncompressed bitmaps; every other code is a compressed stream.
 bool raw_frames(const FrameHeader& h) { return memcmp(h.codec, "DIB ", 4) == 0; }
@@ -68,7 +128,10 @@
   bool have_head = false;
   // have_head says whether head has just been filled, so the next write is that frame's data.
   FrameHeader head{};   // header of the frame whose data comes next
-  FrameHeader first{};  // the stream's description: the first frame's header
+  // The stream's description: the first frame's header. A picture size or rate it leaves out is
+  // filled in from later frames by complete_description.
+  FrameHeader first{};
+  FrameClock timeline;  // stands in for the rate when no header names one
   std::vector<IndexEntry> index;
   // Includes each chunk's 8-byte id and size and its pad byte.
   uint64_t movi_bytes = 0;  // frame chunks written after the 'movi' tag
@@ -84,10 +147,29 @@
     return !failed;
   }
 
+  // Takes from the frame just written what the description still lacks. The size is taken as a
+  // pair, so that it is always the size of some frame. Values already known are kept.
+  void complete_description() {
+    if (!has_picture(first) && has_picture(head)) {
+      first.width = head.width;
+      first.height = head.height;
+    }
+    if (bounded(first.fps, kMaxFps) == 0 && bounded(head.fps, kMaxFps) != 0) first.fps = head.fps;
+    timeline.tick(head.pts_us);
+  }
+
+  // A rate named by a frame header comes first, then the measured one, then the default.
+  Timing timing() const {
+    const int32_t fps = bounded(first.fps, kMaxFps);
+    if (fps != 0) return timing_of_fps(fps);
+    const int32_t period_us = timeline.period_us();
+    return period_us != 0 ? timing_of_period(period_us) : timing_of_fps(kDefaultFps);
+  }
+
   // The header up to the first frame; counts of 0 mean "unknown".
   std::string header(uint32_t frames, uint32_t riff_bytes, uint32_t movi_list_bytes) const {
-    const int32_t w = bounded(first.width, kMaxSide, 0), h = bounded(first.height, kMaxSide, 0);
-    const int32_t fps = bounded(first.fps, kMaxFps, kDefaultFps);
+    const int32_t w = bounded(first.width, kMaxSide), h = bounded(first.height, kMaxSide);
+    const Timing t = timing();
     const bool raw = raw_frames(first);
     const char* codec = first.codec[0] ? first.codec : "H264";
     // Buffer size for a 24-bit image. For example, 1920x1080 gives 6220800. The largest case,
@@ -98,7 +180,7 @@
     put_tag(b, "LIST"), put32(b, kHdrlBytes), put_tag(b, "hdrl");
     put_tag(b, "avih"), put32(b, 56);
     // Microseconds per frame, for example 40000 at 25 fps.
-    put32(b, static_cast<uint32_t>(1000000 / fps)), put32(b, 0), put32(b, 0), put32(b, kAvifHasIndex);
+    put32(b, static_cast<uint32_t>(t.period_us)), put32(b, 0), put32(b, 0), put32(b, kAvifHasIndex);
     put32(b, frames), put32(b, 0), put32(b, 1), put32(b, image), put32(b, w), put32(b, h);
     for (int i = 0; i < 4; ++i) put32(b, 0);
     // "strl" (4) + strh (8+56) + strf (8+40) = 116.
@@ -110,8 +192,9 @@
     else
       b.append(codec, 4);
     put32(b, 0), put32(b, 0), put32(b, 0);  // flags, priority and language, initial frames
-    // With a scale of 1 and a rate of fps, the stream runs at fps frames per second.
-    put32(b, 1), put32(b, static_cast<uint32_t>(fps)), put32(b, 0), put32(b, frames);  // scale, rate, start, length
+    // The stream runs at rate / scale frames per second; a whole rate has a scale of 1.
+    put32(b, static_cast<uint32_t>(t.scale)), put32(b, static_cast<uint32_t>(t.rate));
+    put32(b, 0), put32(b, frames);  // start, length
     put32(b, image), put32(b, 0xFFFFFFFFu), put32(b, 0);  // buffer, quality, sample size
     // The frame rectangle: left, top, right and bottom.
     put16(b, 0), put16(b, 0), put16(b, static_cast<uint16_t>(w)), put16(b, static_cast<uint16_t>(h));
@@ -153,6 +236,8 @@
     index.push_back({head.frame_type == stream::kKeyFrame ? kIndexKeyFrame : 0,
                      static_cast<uint32_t>(movi_bytes + 4), static_cast<uint32_t>(len)});
     movi_bytes += 8 + padded;
+    // Only frames that are in the file describe it. finish writes the result if it can seek back.
+    complete_description();
     return 0;
   }
 
@@ -196,8 +281,8 @@
     // still waits for a header.
     if (len != static_cast<int>(sizeof(FrameHeader))) return -1;
     memcpy(&avi->head, buf, sizeof avi->head);
-    // first follows the newest header until the first frame starts the file, and is fixed after
-    // that.
+    // first follows the newest header until the first frame starts the file. After that only a
+    // missing size or rate is still filled in, by complete_description.
     if (!avi->begun) avi->first = avi->head;
     avi->have_head = true;
     return 0;
